The table the evaluation prints cannot be trusted where something went unmeasured. A language whose text is missing or empty gets rows of 0.0 and the run still succeeds. A share with nothing to count also reads 0.0, and a failure in any case after the right script is ignored.

Stop with an error, before any measuring, when a text has no lines, and stop when any case cannot be spoken or aligned. Show a dash for shares of nothing. Add a last column saying on how many lines, of those tried, the replaced words were judged.

The table exists to compare the guess with the script, so a figure in it has to mean that something was measured. Today several situations in which nothing was measured produce either an ordinary-looking figure or no sign at all. They share one effect, a table that looks complete when it is not, so I treat them as one problem.

The most visible cause is `Pct`, which returns 0.0 when its second argument is 0. For precision, `Pct(t.namedRight, t.named)`, a 0 in `t.named` means that no word was reported as not found, so there is no precision to speak of. The table prints 0.0, which is also what it prints when every reported word was a false alarm. The "no en" row has the same fault: a run with `en` as its only language never adds anything to `allButEnglish`, so every share in that row reads 0.0.

The second cause is how the texts are read. `Run` opens `dir + "/" + lang + ".txt"` inside the language loop and never checks the stream. With a mistyped language, `getline` fails at once, `lines` stays empty, the loop over lines does nothing, and `Print` writes a row with 0 windows for each condition. The run then goes on to the next language and can still finish with 0.

The third cause is the result of `measure`. The right script is checked with `if (!measure(kRight, line, line, &right)) return 1;`, but the calls for `kWrong`, `kExtra`, `kMissing` and `kTwoTakes` drop the result. If one of those takes could not be spoken, its case would be averaged over fewer lines than its neighbours. I expect this to be rare, since an unknown language probably fails on the right script first, but the columns are meant to be read side by side and the check costs little.

Inside `measure` there is a related gap. `AlignShapesToText` documents that on an error `per10ms` is empty. The guess has already been added to `t.guess[k]` by then, and `Score::Add` over an empty sequence counts no windows, so the guess would be scored on a take that the script is not. I align first, report `a.error` and return false if it is set, and only then add both scores. The random generator is not touched between these steps, so for takes that align the order makes no difference to the figures.

The last cause is the judgement of the replaced words. It runs only when `a.words.size() == wrong.size()`, because named words are matched to planted ones by index. That condition is right and I keep it, but a line that fails it disappears without trace. Text written without spaces, or with a dash standing alone, probably gives espeak-ng a different number of words from the split on spaces. If this happens on every line, precision and recall both read 0.0; if it happens on half of them, the figures look normal but rest on half the text.

For the shares I replace `Pct` with `PrintPct`, which prints one column itself: `" %5.1f"` for a real share and a dash padded to the same six characters when the denominator is 0. Returning a sentinel such as -1 or NaN from `Pct` would leave each `printf` to deal with it, and a NaN would print as a word in a column of numbers. `Print` becomes a series of short calls with `" |"` between the groups, so a measured share keeps its format and its position.

For the judged lines I add two counters to `Tally`. `lines` goes up once the wrong script of a line has been measured, and `judged` goes up when the word counts agree. Both are summed in `Tally::Add`, so the total rows carry them too. They appear at the end of the row as `judged/lines`, under a new heading. Each condition tries every line, so the "all" row counts a line once per condition, just as its windows already are. Printing a message for each skipped line would bury the table for a language where the mismatch is normal.

Two examples show the difference. Take a language with 40 lines where the word counts never agree. Now `named` and `planted` are both 0 and the row shows 0.0 and 0.0 for precision and recall; afterwards it shows two dashes and ends in 0/40. Take another with 40 lines of which 30 agree, with 200 words planted, 150 named and 120 of those planted. It shows 80.0 and 60.0 both before and after, but the row now ends in 30/40, so the reader knows how much text is behind them.

For the texts I read all of them before the heading is printed and keep them in `texts`, one entry per language. An empty entry prints the path to stderr and returns 1, the status `Run` already uses for a failed measurement. Checking inside the language loop would be shorter, but a mistake in the last name would then surface only after every earlier language had been spoken and aligned, and the totals would be lost. The lines of a few texts are tiny next to the sound made from them. I keep the existing filter, which drops only lines that are entirely empty, so a text that works today yields the same lines.

The pool of words, the generator's seed and the order of the five cases stay as they are, so on texts that measure cleanly the existing shares should come out the same. Anything that reads the table by machine has to accept a dash in place of a number and one more column at the end. The share of the right script's words named is now padded to the width of its heading, so that the new column lines up.

A check should pin down four things. A missing text exits with 1 and prints no table. A run with `en` alone gives dashes and 0/0 in the "no en" row. A text with an ordinary word count on every line ends its rows in equal numbers. A text whose word counts never agree shows dashes for precision and recall.

@@ -48,8 +48,13 @@
     }
 };
 
-double Pct(long a, long b) {
-    return b ? 100.0 * a / b : 0.0;
+// One column of the table: a in per cent of b, or a dash where b counts nothing, which is no
+// score and must not read as one.
+void PrintPct(long a, long b) {
+    if (b == 0)
+        std::printf("     -");
+    else
+        std::printf(" %5.1f", 100.0 * a / b);
 }
 
 struct Condition {
@@ -129,6 +134,8 @@
 struct Tally {
     Score guess[kCases], script[kCases];
     long planted = 0, named = 0, namedRight = 0, rightNamed = 0, rightWords = 0;
+    // Lines tried with words replaced, and those whose words could be judged one for one.
+    long lines = 0, judged = 0;
     void Add(const Tally& t) {
         for (int k = 0; k < kCases; ++k) {
             Merge(guess[k], t.guess[k]);
@@ -139,37 +146,57 @@
         namedRight += t.namedRight;
         rightNamed += t.rightNamed;
         rightWords += t.rightWords;
+        lines += t.lines;
+        judged += t.judged;
     }
 };
 
 void Print(const std::string& lang, const std::string& cond, const Tally& t) {
     std::printf("%-5s %-6s %8ld", lang.c_str(), cond.c_str(), t.guess[kRight].windows);
     for (int k = 0; k < kCases; ++k) {
-        std::printf(" | %5.1f %5.1f", Pct(t.guess[k].exact, t.guess[k].windows),
-                    Pct(t.script[k].exact, t.script[k].windows));
-    }
-    std::printf(" | %5.1f %5.1f %5.1f %5.1f | %5.1f %5.1f",
-                Pct(t.guess[kRight].closuresFound, t.guess[kRight].closures),
-                Pct(t.script[kRight].closuresFound, t.script[kRight].closures),
-                Pct(t.guess[kRight].closuresExact, t.guess[kRight].closures),
-                Pct(t.script[kRight].closuresExact, t.script[kRight].closures),
-                // precision: named words that were planted; recall: planted words named
-                Pct(t.namedRight, t.named), Pct(t.namedRight, t.planted));
-    std::printf(" | %5.1f\n", Pct(t.rightNamed, t.rightWords));
+        std::printf(" |");
+        PrintPct(t.guess[k].exact, t.guess[k].windows);
+        PrintPct(t.script[k].exact, t.script[k].windows);
+    }
+    const Score& guess = t.guess[kRight];
+    const Score& script = t.script[kRight];
+    std::printf(" |");
+    PrintPct(guess.closuresFound, guess.closures);
+    PrintPct(script.closuresFound, script.closures);
+    PrintPct(guess.closuresExact, guess.closures);
+    PrintPct(script.closuresExact, script.closures);
+    std::printf(" |");
+    PrintPct(t.namedRight, t.named);    // precision: named words that were planted
+    PrintPct(t.namedRight, t.planted);  // recall: planted words named
+    std::printf(" |");
+    PrintPct(t.rightNamed, t.rightWords);
+    std::printf("%6s | %ld/%ld\n", "", t.judged, t.lines);
 }
 
 int Run(const std::string& dir, const std::vector<std::string>& languages) {
     const Condition conditions[] = {{"clean", "+m7", 165, 45, 0}, {"noise", "+f5", 150, 65, 300}};
+    // Every text is read before anything is measured, so a missing one does not end a long run.
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& lang : languages) {
+        const std::string path = dir + "/" + lang + ".txt";
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        if (lines.empty()) {
+            std::fprintf(stderr, "%s: no lines to measure\n", path.c_str());
+            return 1;
+        }
+        texts.push_back(std::move(lines));
+    }
     std::printf("exact per 10 ms, guess and script, per condition of the script\n");
     std::printf("%-5s %-6s %8s", "lang", "cond", "windows");
     for (const char* name : kCaseNames) std::printf(" | %-11s", name);
-    std::printf(" | AMB 20ms g/s, exact g/s | 1/4 P   R   | right named\n");
+    std::printf(" | AMB 20ms g/s, exact g/s | 1/4 P   R   | right named | judged\n");
     Tally all, allButEnglish;
-    for (const std::string& lang : languages) {
-        std::ifstream in(dir + "/" + lang + ".txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(line);
+    for (std::size_t n = 0; n < languages.size(); ++n) {
+        const std::string& lang = languages[n];
+        const std::vector<std::string>& lines = texts[n];
         std::vector<std::string> pool;  // the language's words, for wrong scripts
         for (const std::string& l : lines)
             for (const std::string& w : Words(l)) pool.push_back(w);
@@ -185,12 +212,16 @@
                     const Take take = Speak(spoken, lang, c, random);
                     if (!take.ok) return false;
                     const auto count = static_cast<std::int32_t>(take.samples.size());
+                    ScriptAlignment a = AlignShapesToText(take.samples.data(), count,
+                                                          kScriptSpeechRate, script, lang);
+                    if (!a.ok()) {
+                        std::fprintf(stderr, "%s: %s\n", lang.c_str(), a.error.c_str());
+                        return false;
+                    }
+                    // Scored both or neither: the two are compared over the same windows.
                     t.guess[k].Add(GuessShapes(take.samples.data(), count, kScriptSpeechRate),
                                    take.truth);
-                    ScriptAlignment a = AlignShapesToText(take.samples.data(), count,
-                                                          kScriptSpeechRate, script, lang);
                     t.script[k].Add(a.per10ms, take.truth);
-
                     if (out) *out = std::move(a);
                     return true;
                 };
@@ -211,8 +242,10 @@
                 std::string wrongLine;
                 for (const std::string& w : wrong) wrongLine += w + " ";
                 ScriptAlignment a;
-                measure(kWrong, line, wrongLine, &a);
+                if (!measure(kWrong, line, wrongLine, &a)) return 1;
+                ++t.lines;
                 if (a.words.size() == wrong.size()) {
+                    ++t.judged;
                     for (std::size_t w = 0; w < wrong.size(); ++w) {
                         const bool named = !a.words[w].found;
                         t.planted += planted[w];
@@ -220,9 +253,9 @@
                         t.namedRight += named && planted[w];
                     }
                 }
-                measure(kExtra, line, before + " " + line);
-                measure(kMissing, before + " " + line, line);
-                measure(kTwoTakes, line + " " + line, line);
+                if (!measure(kExtra, line, before + " " + line)) return 1;
+                if (!measure(kMissing, before + " " + line, line)) return 1;
+                if (!measure(kTwoTakes, line + " " + line, line)) return 1;
             }
             Print(lang, c.name, t);
             language.Add(t);
